The pixel-by-pixel check of DDBlur against its definition runs only on 32-bit DirectDraw surfaces and only for one 9 x 7 rectangle. At 16 bits the blur is checked on one pixel of a two-pixel row, so a wrong box, a wrong field or a missed transparent sample could go unnoticed there. Extend the checks so that 16-bit DirectDraw and unkeyed 16-bit Direct3D blurs are compared over whole pictures, along with rectangles narrower or lower than the box. Also check that a fully transparent source draws nothing. Existing checks must stay.

ReferenceBlur is the definition of the blur that BlurAveragesTheBoxWithinTheRectangle compares against. It sums the samples of the box and writes their truncated mean. It does so in a fixed pixel layout, though: each colour is taken with (p >> (8 * b)) & 255, and the result is put together at bits 16, 8 and 0 with the destination's top byte kept. That is right for a 32-bit pixel and for nothing else, which is why the test that uses it opens Mode::DD32 only.

The 16-bit modes therefore rest on SixteenBitBlurAveragesFields. It blurs a two-pixel row with radius 1 in both directions and reads back only the pixel at column 1. That shows the averaging happens in the fields of the format, but hardly anything about the box. A 16-bit loop that took its rows from the wrong place, or that ignored the vertical radius, could still give the right answer for a picture of one row.

One example shows why the reference cannot simply be run on 16-bit data. The test's two source pixels are P565(10, 20, 4), which is 0x5284, and P565(20, 30, 7), which is 0xA3C7. With byte-wide fields the reference would average 0x84 with 0xC7 and 0x52 with 0xA3, giving 0x7AA5. The expected result is P565(15, 25, 5), which is 0x7B25. The byte boundaries cut through the green field, so the mean comes out wrong even though the box is right.

I want the box logic to stay in one place and only the pixel layout to vary. A small Fields record carries the shift and the maximum of blue, green and red, the bits a drawn pixel always has, and the bits it keeps from the destination. FieldsOf picks it by mode. With DD16 the shifts are 0, 5 and 11 and the same two pixels now average to 0x7B25. With D3D16 the shifts are 0, 5 and 10 and 0x8000 is always set, so the fields (15, 25, 5) pack to 0xBF25, which is what the existing Direct3D case already expects.

The obvious alternative is a second reference function for 16-bit pixels. I decide against it because the two copies of the box loop could drift apart, and the box is exactly what the test is meant to pin down. Taking the shifts from g_PixelLayout would be shorter, but the blur itself probably reads that global, and a wrong layout would then put the same error on both sides of the comparison. Constants written out in the test keep the expectation independent.

For 32-bit DirectDraw the expected values must not move. The default branch of FieldsOf gives shifts 0, 8 and 16, maxima of 255, no forced bits, and 0xFF000000 as the kept mask. This is the same arithmetic as before, so the six existing radius and flag combinations on the 9 x 7 rectangle still compare against the same numbers, with 0x7F still in the destination's top byte.

The source picture can stay the same too if each colour is masked to its field when a pixel is packed. Pixel does that masking, so 255 becomes white in every format and the key built from (255, 0, 255) is 0x00FF00FF at 32 bits and 0xF81F in 5-6-5. At 16 bits the low bits of the same formulas still vary from pixel to pixel, which is enough to expose a sample taken from the wrong column or row.

The key needs some care at 16 bits. DDMosaic leaves a block out when its average equals the transparent value, and I do not want this comparison to depend on whether the blur has a similar rule. A key with red and blue at their maximum avoids the question: a mean reaches it only if every sample has full red and full blue and almost no green, and no usable pixel of this picture has that combination.

The comparison also uses only one rectangle size, 9 x 7, surrounded by a white border. I add a column of 1 x 7, a row of 9 x 1 and a single pixel, all starting at the same source position. Beyond their right or lower edge lies more of the picture instead of the border, so they check that the limit really is the width and height passed in. They also cover a box larger than the rectangle in one direction only, which the 20 x 20 case does not.

The top pixel of the 1 x 7 column with radius 2 by 2 shows the effect at 32 bits. Only the source pixels at (2, 2) and (2, 3) lie inside the rectangle. Their red values are 96 and 107, green 20 and 30, blue 182 and 16, so the truncated means are 101, 25 and 99 and the pixel becomes 0x7F651963. If the next column leaked in, its reds of 133 and 144 would raise the red mean to 120 and the comparison would fail.

Under Direct3D I compare only the unkeyed cases. The reference treats a pixel as transparent when it equals the key, which is how the DirectDraw modes work, whereas Direct3D probably decides by the alpha of the texel. Asserting keyed Direct3D results would mean guessing that rule, so those cases are skipped for D3D16 with a comment. The unkeyed ones are well founded, since the existing case already shows field averages with 0x8000 set, and every source pixel in the picture is opaque.

SixteenBitBlurAveragesFields remains useful because it states its results as literal values and covers the full-screen back buffer, which the picture comparison does not. I sharpen it by checking column 0 as well. With radius 1 the box there holds only the pixel itself, so the fields (10, 20, 4) must come back unchanged, and on the 5-6-5 screen green must be doubled to 40. A blur that also sampled to the right would give the average in both columns and fail.

In BlurDrawsNothingWhereItCannot I add DD16 to the modes. The painted value 0x40 is a green of 2 in 5-6-5, so a uniform blur draws it in all 16 pixels, as at 32 bits, while 8 and 24 bits still draw nothing. I also set g_TransmitPixel to 0x40 and blur with flags 1: every source pixel is then transparent and the destination must stay blank. This runs before the ordinary draw, which uses flags 0 and so does not look at the key.

Mode order matters in that last test, because the clipped blur after the loop runs in whichever mode was opened last. DD32 therefore stays at the end of the list. In the picture comparison each mode goes through Reopen, which releases the surfaces and resets the globals, so the key has to be set after it. The mode, the rectangle and the radii all go into the trace, so that a failure names its own case.

@@ -6,9 +6,31 @@
 using namespace gfxtest;
 using DDBlurMosaicTest = EffectFixture;
 
+// The colour fields of a raw pixel, in the order blue, green, red.
+struct Fields {
+  int shift[3];
+  std::uint32_t max[3];
+  std::uint32_t set;   // bits every drawn pixel has
+  std::uint32_t keep;  // bits a drawn pixel keeps from the destination
+
+  // A raw pixel; each value is cut to the width of its field.
+  std::uint32_t Pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return set | (r & max[2]) << shift[2] | (g & max[1]) << shift[1] | (b & max[0]) << shift[0];
+  }
+};
+
+Fields FieldsOf(Mode m) {
+  switch (m) {
+    case Mode::DD16: return {{0, 5, 11}, {31, 63, 31}, 0, 0};
+    case Mode::D3D16: return {{0, 5, 10}, {31, 31, 31}, 0x8000u, 0};
+    default: return {{0, 8, 16}, {255, 255, 255}, 0, 0xFF000000u};
+  }
+}
+
 // The blur as defined, pixel by pixel: the 2hr x 2vr box from (-hr, -vr) to (hr - 1,
-// vr - 1), samples inside the rectangle only, transparent ones left out with flags 1.
-std::vector<std::uint32_t> ReferenceBlur(const std::vector<std::uint32_t>& src, int srcW,
+// vr - 1), samples inside the rectangle only, transparent ones left out with flags 1;
+// each field of the format is averaged by itself and truncated.
+std::vector<std::uint32_t> ReferenceBlur(const Fields& f, const std::vector<std::uint32_t>& src, int srcW,
                                          const std::vector<std::uint32_t>& dst, int dstW, int x, int y, int w, int h,
                                          int hr, int vr, int sx, int sy, bool keyed, std::uint32_t key) {
   std::vector<std::uint32_t> out = dst;
@@ -22,41 +44,51 @@
           if (k + i < 0 || k + i >= h || c + j < 0 || c + j >= w) continue;
           const std::uint32_t p = at(c + j, k + i);
           if (keyed && p == key) continue;
-          for (int b = 0; b < 3; ++b) sum[b] += (p >> (8 * b)) & 255;
+          for (int b = 0; b < 3; ++b) sum[b] += (p >> f.shift[b]) & f.max[b];
           ++n;
         }
       if (n == 0) continue;
       std::uint32_t& d = out[static_cast<std::size_t>(y + k) * dstW + x + c];
-      d = (d & 0xFF000000u) | std::uint32_t(sum[2] / n) << 16 | std::uint32_t(sum[1] / n) << 8 |
-          std::uint32_t(sum[0] / n);
+      d = (d & f.keep) |
+          f.Pixel(std::uint32_t(sum[2] / n), std::uint32_t(sum[1] / n), std::uint32_t(sum[0] / n));
     }
   return out;
 }
 
 TEST_F(DDBlurMosaicTest, BlurAveragesTheBoxWithinTheRectangle) {
-  ASSERT_TRUE(Open(Mode::DD32));
-  const std::uint32_t key = 0x00FF00FF;
-  g_TransmitPixel = key;
-  // A 9 x 7 rectangle inside a 13 x 11 source whose border is white: none of it may be sampled.
-  DDSURFACEDATA* src = Make(13, 11);
-  Paint(src, [&](int x, int y) -> std::uint32_t {
-    if (x < 2 || y < 2 || x >= 11 || y >= 9) return 0x00FFFFFF;
-    if ((x * 7 + y * 3) % 11 == 0) return key;
-    return std::uint32_t((x * 37 + y * 11) % 256) << 16 | std::uint32_t((x * y * 5) % 256) << 8 |
-           std::uint32_t((x + 90 * y) % 256);
-  });
   struct Case {
-    int hr, vr, flags;
-  };
-  const Case cases[] = {{1, 1, 0}, {2, 1, 0}, {1, 3, 1}, {3, 3, 1}, {2, 5, 0}, {20, 20, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hr) + " x " + std::to_string(c.vr) + " flags " + std::to_string(c.flags));
-    DDSURFACEDATA* dst = Make(12, 10);
-    PaintAll(dst, 0x7F000001);
-    const std::vector<std::uint32_t> expected =
-        ReferenceBlur(Grab(src), 13, Grab(dst), 12, 1, 2, 9, 7, c.hr, c.vr, 2, 2, c.flags == 1, key);
-    EXPECT_TRUE(DDBlur(dst, 1, 2, 9, 7, c.hr, c.vr, src, 2, 2, c.flags));
-    EXPECT_EQ(Grab(dst), expected);
+    int w, h, hr, vr, flags;
+  };
+  // The whole picture, then a column, a row and a single pixel of it: there the rest of
+  // the picture lies outside the rectangle and may not be sampled either.
+  const Case cases[] = {{9, 7, 1, 1, 0}, {9, 7, 2, 1, 0},   {9, 7, 1, 3, 1}, {9, 7, 3, 3, 1},
+                        {9, 7, 2, 5, 0}, {9, 7, 20, 20, 1}, {1, 7, 2, 2, 0}, {1, 7, 3, 5, 0},
+                        {9, 1, 2, 2, 0}, {9, 1, 1, 3, 1},   {1, 1, 4, 4, 0}};
+  for (Mode m : {Mode::DD32, Mode::DD16, Mode::D3D16}) {
+    SCOPED_TRACE(Name(m));
+    Reopen(m);
+    const Fields f = FieldsOf(m);
+    const std::uint32_t key = f.Pixel(255, 0, 255);
+    g_TransmitPixel = key;
+    // A 9 x 7 picture inside a 13 x 11 source whose border is white: none of it may be sampled.
+    DDSURFACEDATA* src = Make(13, 11);
+    Paint(src, [&](int x, int y) -> std::uint32_t {
+      if (x < 2 || y < 2 || x >= 11 || y >= 9) return f.Pixel(255, 255, 255);
+      if ((x * 7 + y * 3) % 11 == 0) return key;
+      return f.Pixel((x * 37 + y * 11) % 256, (x * y * 5) % 256, (x + 90 * y) % 256);
+    });
+    const std::vector<std::uint32_t> picture = Grab(src);
+    for (const Case& c : cases) {
+      if (c.flags == 1 && IsD3D(m)) continue;  // the reference knows DirectDraw's colour key only
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " radius " + std::to_string(c.hr) + " x " +
+                   std::to_string(c.vr) + " flags " + std::to_string(c.flags));
+      DDSURFACEDATA* dst = Make(12, 10);
+      PaintAll(dst, (f.keep & 0x7F000000u) | 1u);
+      const std::vector<std::uint32_t> expected =
+          ReferenceBlur(f, picture, 13, Grab(dst), 12, 1, 2, c.w, c.h, c.hr, c.vr, 2, 2, c.flags == 1, key);
+      EXPECT_TRUE(DDBlur(dst, 1, 2, c.w, c.h, c.hr, c.vr, src, 2, 2, c.flags));
+      EXPECT_EQ(Grab(dst), expected);
+    }
   }
 }
 
@@ -80,13 +112,14 @@
   struct Case {
     Mode mode;
     bool fullScreen;
-    std::uint32_t expected;
+    std::uint32_t first, expected;  // columns 0 and 1
   };
   // Fields (10, 20, 4) and (20, 30, 7) average to (15, 25, 5) without going to 8-bit
-  // units; onto the 5-6-5 screen G is doubled.
-  const Case cases[] = {{Mode::DD16, false, P565(15, 25, 5)},
-                        {Mode::D3D16, false, 0x8000u | 15u << 10 | 25u << 5 | 5u},
-                        {Mode::D3D16, true, P565(15, 50, 5)}};
+  // units; onto the 5-6-5 screen G is doubled. The box of column 0 holds that pixel alone.
+  const Case cases[] = {
+      {Mode::DD16, false, P565(10, 20, 4), P565(15, 25, 5)},
+      {Mode::D3D16, false, 0x8000u | 10u << 10 | 20u << 5 | 4u, 0x8000u | 15u << 10 | 25u << 5 | 5u},
+      {Mode::D3D16, true, P565(10, 40, 4), P565(15, 50, 5)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.mode)) + (c.fullScreen ? " full screen" : ""));
     Reopen(c.mode, !c.fullScreen);
@@ -96,12 +129,13 @@
     Paint(src, [&](int x, int) { return x == 0 ? px(10, 20, 4) : px(20, 30, 7); });
     DDSURFACEDATA* dst = c.fullScreen ? &BackBuffer : Make(2, 1);
     DDBlur(dst, 0, 0, 2, 1, 1, 1, src, 0, 0, 0);
+    EXPECT_EQ(Px(dst, 0, 0), c.first);
     EXPECT_EQ(Px(dst, 1, 0), c.expected);
   }
 }
 
 TEST_F(DDBlurMosaicTest, BlurDrawsNothingWhereItCannot) {
-  for (Mode m : {Mode::DD8, Mode::DD24, Mode::DD32}) {
+  for (Mode m : {Mode::DD8, Mode::DD16, Mode::DD24, Mode::DD32}) {
     SCOPED_TRACE(Name(m));
     Reopen(m);
     DDSURFACEDATA* src = Make(4, 4);
@@ -109,8 +143,11 @@
     DDSURFACEDATA* dst = Make(4, 4);
     EXPECT_TRUE(DDBlur(dst, 0, 0, 4, 4, 0, 2, src, 0, 0, 0));  // radius 0
     EXPECT_EQ(Changed(dst, 0), 0);
+    g_TransmitPixel = 0x40;
+    EXPECT_TRUE(DDBlur(dst, 0, 0, 4, 4, 2, 2, src, 0, 0, 1));  // every pixel transparent
+    EXPECT_EQ(Changed(dst, 0), 0);
     EXPECT_TRUE(DDBlur(dst, 0, 0, 4, 4, 2, 2, src, 0, 0, 0));
-    EXPECT_EQ(Changed(dst, 0), m == Mode::DD32 ? 16 : 0);  // no 8-bit or 24-bit blur
+    EXPECT_EQ(Changed(dst, 0), m == Mode::DD16 || m == Mode::DD32 ? 16 : 0);  // no 8-bit or 24-bit blur
   }
   // Rows and columns outside the destination are left out.
   DDSURFACEDATA* src = Make(8, 8);
